When the entry list's context menu is opened from the keyboard, it is placed by the last selected row even if that row is scrolled out of view, or if the middle of the row lies beyond the list's edge. The menu then appears over unrelated parts of the window. It should open on a visible part of a selected row, scrolling only when no selected row is in view.

For a keyboard request, contextMenuEvent takes the last code from GetSelectedCodes, finds its row with RowOf, unites the rectangles of the row's first and last cells, and opens the menu at the centre of the result. visualRect gives viewport coordinates for a row whether or not the row is scrolled into view, and nothing compares the centre with the viewport. The point passed to menu.exec can therefore lie well outside the list.

Take a viewport 500 pixels wide and 300 high, with rows 20 pixels high and the list scrolled to the top. If only row 40 is selected, counting from 0, its rectangle starts at y 800 and the menu is placed at about y 809, far below the list. QMenu keeps itself on the screen, but that does not bring it back to the row. The horizontal direction has the same fault: if the columns add up to 1200 pixels, the centre is at x 599, beyond the right edge, even for a row in plain view.

The simplest remedy would be to call scrollTo on the last selected row every time. I decide against that because of Select All: with 100 rows selected and the list at the top, the Menu key would jump to the end although selected rows are already in view. Clamping the point to the viewport would avoid the jump, but the menu could then sit on a row that is not selected. So I walk the selected codes from the bottom up and take the first row with a visible part. Only when there is none do I scroll to the last selected row and measure it again. In the Select All example the menu opens on row 14, at about y 289, and the list does not move. With only row 40 selected, the list scrolls to it and the menu opens there.

The measuring goes into a small local function, shownRowRect, because it is needed both before and after scrolling. It intersects the row's rectangle with the viewport, so the 1200-pixel row gives x 249. A row that is out of view gives an empty rectangle, and so does the -1 that RowOf probably returns for an unknown code, since the index is then invalid. With nothing selected, or if no visible part is found even after scrolling, the event's own position stays in use. Mouse requests skip this branch entirely. Calling RowOf for each code probably means a linear search each time, but the walk stops at the first visible row, and an address list is small enough for that.

A test should send a keyboard context menu event and check that the popup's position maps into the viewport and onto a selected row. The useful cases are a single selected row below the view, Select All on a long list with the scroll position unchanged, and columns wider than the viewport. Since menu.exec blocks, the test has to inspect and close the popup from a timer.

@@ -50,6 +50,15 @@
 bool allOf(const QList<quint32> &codes, quint32 accepted) {
     return !codes.isEmpty() &&
            std::all_of(codes.begin(), codes.end(), [&](quint32 code) { return (LqaRowKindBits(code) & ~accepted) == 0; });
+}
+
+// The part of a row, from its first to its last column, that lies inside the viewport; empty when
+// the row is scrolled out of view or does not exist.
+QRect shownRowRect(const QTreeView &list, int row) {
+    const QAbstractItemModel &model = *list.model();
+    const QRect first = list.visualRect(model.index(row, 0));
+    const QRect last = list.visualRect(model.index(row, model.columnCount() - 1));
+    return first.united(last).intersected(list.viewport()->rect());
 }
 
 // The View > Sort items, by column number.
@@ -394,12 +403,20 @@
     QMenu menu(this);
     FillContextMenu(menu);
     QPoint at = event->globalPos();
-    // From the keyboard the menu opens at the middle of the last selected row, the lowest one
-    // since GetSelectedCodes runs by row, measured from its first to its last column.
+    // From the keyboard the menu opens at the middle of the visible part of a selected row: the
+    // lowest one in view, since GetSelectedCodes runs by row. Only when every selected row is
+    // scrolled out of view does the list scroll, to the last of them.
     if (event->reason() == QContextMenuEvent::Keyboard) {
         const QList<quint32> codes = GetSelectedCodes();
-        const int row = codes.isEmpty() ? -1 : m_model->RowOf(codes.last());
-        if (row >= 0) at = viewport()->mapToGlobal(visualRect(m_model->index(row, 0)).united(visualRect(m_model->index(row, m_model->columnCount() - 1))).center());
+        QRect shown;
+        for (auto code = codes.crbegin(); shown.isEmpty() && code != codes.crend(); ++code)
+            shown = shownRowRect(*this, m_model->RowOf(*code));
+        if (shown.isEmpty() && !codes.isEmpty()) {
+            const int row = m_model->RowOf(codes.last());
+            scrollTo(m_model->index(row, 0));
+            shown = shownRowRect(*this, row);
+        }
+        if (!shown.isEmpty()) at = viewport()->mapToGlobal(shown.center());
     }
     menu.exec(at);
 }
